`vocanta-cli batch --only` takes batch names and nothing else. A document with a family of batches such as F1, F2 and F3 needs each one typed out, and a script has to be changed whenever the family grows. Let an entry of `--only` contain `*`, standing for any text or none, and take every batch whose name fits, in any letter case. Say on stderr which batches each such entry took. A batch whose own name contains `*` must stay selectable by that name, and an entry that fits no batch must still be refused. This applies to one-file, split, shard and count runs.

The selection for a batch call is made in `batch_choice`, which hands `o.only` to `scripted_batch_choice` exactly as it arrives. That function takes names in any letter case and throws `VocantaError` for a name the document has no batch of. An entry such as `F*` is therefore just an unknown name today. The need comes from how batches are used: a document often has several that belong together, and the caller can only select them by repeating every name.

With batches F1, F2 and Gain and `--only 'F*'`, the present lines pass the single text `F*` on, and the call ends in the refusal for an unknown batch. With the new lines, `expand_only` turns it into F1 and F2 before `scripted_batch_choice` sees it. The call then proceeds as if `--only F1,F2` had been typed, and stderr gets `vocanta-cli: --only F* takes F1, F2`.

I do the expansion inside `batch_choice` because the one-file build, `build_shard`, `build_split` and `print_count` all get their choice there. Expanding while the command line is parsed would be too early, since the batch names are known only once the document is loaded. Teaching `scripted_batch_choice` about patterns would also work, but it is a core function that may have other callers, and those probably expect plain names. Keeping the pattern in the command's own code leaves that contract alone.

Both sides of the comparison go through `normalize_batch_name`, which the batch list already uses for its index by name. Letter case is then ignored for patterns by the same rule as for plain names, so `f*` finds F1 too. I infer from its purpose that normalizing leaves a `*` inside a text alone; a test with a lower-case pattern confirms that quickly. `fits_pattern` itself then only compares bytes.

I support `*` and leave out `?`. A `?` should stand for one character, but names may hold letters beyond ASCII, and a byte comparison would make it stand for part of such a letter. A `*` has no such problem, because it can cover any run of bytes. The matcher remembers the last `*` and, on a mismatch, lets it cover one more byte. It therefore needs no recursion, and several stars in one entry work.

A batch may already have a `*` in its own name, and a script that names it must keep getting that batch alone. So an entry counts as a pattern only if it contains `*` and its normalized text is not among the known names. With batches `F*` and F1, `--only 'F*'` still selects just the batch called `F*`, and nothing is said on stderr. The cost is that this particular pattern cannot be used in such a document, which I accept for the sake of existing calls.

An entry that fits nothing goes into the result unchanged. `scripted_batch_choice` then refuses it as it does now, with its own message, so a mistyped `Q*` does not quietly become an empty selection. I prefer this to a second error text in this command, because the user's mistake is the same in both cases: the document has no such batch.

Overlap needs some care. `--only 'F2,F*'` names F2 twice, once directly and once through the pattern. Plain entries are placed in the result first, just as given, and a pattern then adds only names whose normalized form is not listed yet. The result is F2, F1, while the message still reads `takes F1, F2`, because it reports what the pattern fits. I do not remove repeats among the plain entries, so a call without patterns passes on the same list as before. The sets keep the lookups cheap even for a document with very many batches.

The report matters because a pattern can take more than its author meant, and a series may render for a long time. It goes to `err` and not to `out`, since a script may well parse what `--count` prints. That is the reason `batch_choice` needs the stream, so `build_shard` and `build_split` take it as a parameter and the lambda in `batch_command` captures it. Plain names produce no extra line. For a pattern such as `*` over many batches the line gets long, but a shortened list would hide exactly the name the user has to notice.

Shards need a closer look, because all shards of one series must carry the same digest. `series_of` appends the selected names from `c.entries`, not the text of `--only`, and the choice it receives is already expanded. Shard 1/2 started with `F*` and shard 2/2 started with `F1,F2` thus contribute the same names to the digest, given the same document and other options. I leave that loop as it is and put a comment there, since writing the raw option into the digest would look like a harmless change and would break this.

The tests should pin down the selection first: `F*` gives the same voices as `F1,F2`, also in lower case and with the star at the start or in the middle. They should then cover a batch literally named with a star, an entry that fits none and still throws, and an overlap such as `F2,F*` that does not build F2 twice. A shard pair with one call using the pattern and the other the names should end up with equal series digests.

One more test should run `--count` with a pattern and check that the report is on stderr and absent from stdout. A call without `*` should leave stderr without the new line. The usage text for `--only` probably lives with the command line code and speaks of names only; it deserves a mention of `*` separately, together with the advice to quote the pattern so that the shell does not expand it.

@@ -5,7 +5,11 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_build_host.h"
 #include "cli/cli_document.h"
@@ -13,6 +17,7 @@
 #include "core/build/build_run.h"
 #include "core/build/shard_build.h"
 #include "core/build/split_build.h"
+#include "core/model/batch_list.h"
 #include "core/model/voice.h"
 #include "core/support/file_paths.h"
 #include "core/support/number_format.h"
@@ -32,9 +37,70 @@
   return o;
 }
 
-BatchBuildChoice batch_choice(const Voice& voice, const BuildOptions& o) {
+// Whether the whole name fits the pattern, in which each "*" stands for any text or none.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t n = 0, p = 0;
+  size_t star = kNone, starEnd = 0;  // the last "*" met, and where the text it covers ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == kNone;
+}
+
+// The entries of --only with each pattern replaced by the batches that fit it, which are
+// told on err. An entry that is itself a batch's name is no pattern; a pattern that fits
+// no batch stays as it is, to be refused like any unknown name.
+std::vector<std::string> expand_only(const BatchList& batches, const std::vector<std::string>& only,
+                                     std::ostream& err) {
+  const std::vector<std::string> names = sorted_batch_names(batches);
+  std::unordered_set<std::string> known;
+  for (const std::string& name : names) known.insert(normalize_batch_name(name));
+
+  std::vector<std::string> expanded, patterns;
+  std::unordered_set<std::string> listed;
+  for (const std::string& entry : only) {
+    const std::string normalized = normalize_batch_name(entry);
+    if (entry.find('*') != std::string::npos && known.count(normalized) == 0) {
+      patterns.push_back(entry);
+    } else {
+      expanded.push_back(entry);
+      listed.insert(normalized);
+    }
+  }
+  for (const std::string& pattern : patterns) {
+    const std::string wanted = normalize_batch_name(pattern);
+    std::string taken;
+    for (const std::string& name : names) {
+      const std::string normalized = normalize_batch_name(name);
+      if (!fits_pattern(normalized, wanted)) continue;
+      taken += (taken.empty() ? "" : ", ") + name;
+      if (listed.insert(normalized).second) expanded.push_back(name);
+    }
+    if (taken.empty())
+      expanded.push_back(pattern);
+    else
+      err << "vocanta-cli: --only " << pattern << " takes " << taken << "\n";
+  }
+  return expanded;
+}
+
+BatchBuildChoice batch_choice(const Voice& voice, const BuildOptions& o, std::ostream& err) {
+  std::vector<std::string> only;
+  if (o.only) only = expand_only(voice.batches, *o.only, err);
   return scripted_batch_choice(voice.batches, o.combinations, o.includeWithout,
-                               o.only ? &*o.only : nullptr);
+                               o.only ? &only : nullptr);
 }
 
 // Loads the document and runs build(run, voice, options) with progress and Ctrl+C.
@@ -66,6 +132,7 @@
                         (o.engine == Engine::Fast ? " fast" : " reference") +
                         " seed=" + (o.seed ? std::to_string(*o.seed) : "clock") +
                         (o.level ? " normalize=" + level_target_text(*o.level) : "") + " only=";
+  // The batches, not the text of --only: a pattern and the names it takes are one series.
   for (size_t i = 0; i < c.entries.size(); ++i)
     if (!c.selectedOnly || c.selected[i]) choices += c.entries[i] + "\n";
   return series_digest(document, choices);
@@ -79,17 +146,17 @@
         "draw from one random sequence");
 }
 
-void build_shard(BuildRun& run, Voice& voice, const BuildOptions& o) {
+void build_shard(BuildRun& run, Voice& voice, const BuildOptions& o, std::ostream& err) {
   check_shard_seed(voice, o);
-  const BatchBuildChoice choice = batch_choice(voice, o);
+  const BatchBuildChoice choice = batch_choice(voice, o, err);
   ShardBuild shard(run, voice, choice, *o.shard, series_of(o, choice));
   shard.build(o.output, o.document);
 }
 
 // Each voice into a file of its own, or with a shard each of the shard's voices.
-void build_split(BuildRun& run, Voice& voice, const BuildOptions& o) {
+void build_split(BuildRun& run, Voice& voice, const BuildOptions& o, std::ostream& err) {
   if (o.shard) check_shard_seed(voice, o);
-  const BatchBuildChoice choice = batch_choice(voice, o);
+  const BatchBuildChoice choice = batch_choice(voice, o, err);
   const std::string series = o.shard ? series_of(o, choice) : "";
   StimulusBuild(run, voice, choice).build_split(o.split, o.format, o.document, o.shard, series);
 }
@@ -100,7 +167,7 @@
   if (!load_cli_document(voice, o.document, err)) return 1;
   CliBuildHost host(err);
   BuildRun run(voice, host);
-  const BatchBuild batch(run, voice.batches, batch_choice(voice, o));
+  const BatchBuild batch(run, voice.batches, batch_choice(voice, o, err));
   const int64_t total = batch.checked_count();
   const int64_t voices = o.shard ? shard_voices(total, *o.shard).size() : total;
   const int64_t length = read_synthesis_settings(voice, kCliDecimalSeparator).samplesPerVoice;
@@ -122,10 +189,10 @@
 int batch_command(BuildOptions options, std::ostream& out, std::ostream& err) {
   const BuildOptions o = with_full_paths(std::move(options));
   if (o.count) return print_count(o, out, err);
-  return run_build(o, out, err, [](BuildRun& run, Voice& voice, const BuildOptions& o) {
-    if (!o.split.empty()) return build_split(run, voice, o);
-    if (o.shard) return build_shard(run, voice, o);
-    StimulusBuild(run, voice, batch_choice(voice, o)).build_one_file(o.output, o.textgrid);
+  return run_build(o, out, err, [&err](BuildRun& run, Voice& voice, const BuildOptions& o) {
+    if (!o.split.empty()) return build_split(run, voice, o, err);
+    if (o.shard) return build_shard(run, voice, o, err);
+    StimulusBuild(run, voice, batch_choice(voice, o, err)).build_one_file(o.output, o.textgrid);
   });
 }
 
